The fault kind table is only partly checked when the emulator is built. An entry can need a member that its kind does not accept, give bounds that no value fits or a default outside them, or repeat another entry's name, and it still compiles. We want such mistakes to stop the build, so that a wrong entry is not discovered later through a confusing test failure.

At present the only compile-time check on `kKinds` is the `static_assert` that compares `relation == Precedes` with `before != nullptr`. The rest of an entry is taken on trust. That matters because an entry describes itself twice: `needs` lists member names as plain strings, while `takes` says through typed fields which members the kind accepts. Nothing compares the two. Nothing looks inside the `FaultRange` values or compares the names either.

Take a new entry with `.needs = {"count"}` whose `.takes` sets only `bytes`. Under the present assertion it compiles, since `relation` and `before` agree. The parser then probably refuses every such fault: without `count` a needed member is missing, and with `count` the member is not one the kind takes. With the new check, `takesMember(kind, "count")` is false because `takes.count` is empty, so the build stops. Similarly, `FaultRange{1, 50, 100}` compiles today although its default of 100 is above its maximum of 50. `isCoherent` returns false for it, and also for a range such as `FaultRange{5, 1}`, which no value fits.

I put these rules beside the existing assertion instead of checking them while parsing. The table is `constexpr`, so the compiler already has everything it needs, and a mistake in the table belongs to whoever edits it, not to the test that queues a fault. A runtime check would also report the mistake only when something exercises it. Replacing the strings in `needs` with an enum would rule out misspellings, but `FaultKind` is declared in a header and the parser probably uses those strings directly, so that would be a much wider change. I keep three separate assertions so that the compiler points at the rule that is broken.

A few cases need care. `needs` is an array of two `const char*`, so an entry that names one member leaves a null pointer in the second slot, and that slot has to be skipped before it is turned into a `std::string_view`. `delayMs` is not a field of `FaultMembers`, because every fault takes it, along with `target`, `times`, `after` and `retryAfter`. Those five names therefore go into `kCommonMembers`; otherwise a kind that needs only a delay would be rejected. An absent range is coherent, and so is one whose minimum equals its maximum. For names, I require each to occur exactly once by content, because comparing the pointers would say nothing reliable about the text. A lookup by name yields one kind, so a second entry with the same name could probably never be chosen.

The comparison by content needs `<string_view>`, and the comment at the top of the file has to mention the wider checks. The entries and their order stay as they are, so callers of `faultKinds()` and `findFaultKind()` get what they get today. No runtime test is needed, since a successful build is itself the proof that the table passes. The useful manual check is to break one entry for each rule in turn and confirm that the matching assertion fails.

@@ -3,8 +3,9 @@
  * the listing of pending faults all consult this table. Each entry gives the endpoints the kind
  * may target, how its reply relates to the normal one, the extra members it takes with their
  * bounds, the members it needs, and the effect that rewrites the reply. Kinds that name no effect,
- * such as "delay" and "expire", keep keepReply. A static_assert ties the Precedes relation to
- * having a `before` hook, checked at compile time.
+ * such as "delay" and "expire", keep keepReply. Static assertions check the table at compile time:
+ * the Precedes relation goes with a `before` hook, a kind takes the members it needs, bounds admit
+ * some value and their own default, and no name occurs twice.
  */
 #include "FaultKinds.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace QuorvelEmulator {
 
@@ -121,6 +123,47 @@
      .effect = endlessHeaderLine},
 };
 
+// The members every fault takes, whatever its kind; FaultMembers has the rest.
+constexpr std::string_view kCommonMembers[] = {"target", "times", "after", "delayMs", "retryAfter"};
+
+constexpr bool takesMember(const FaultKind& kind, std::string_view member)
+{
+    const FaultMembers& takes = kind.takes;
+    return std::ranges::find(kCommonMembers, member) != std::end(kCommonMembers)
+           || (member == "status" && takes.status) || (member == "body" && takes.body)
+           || (member == "contentType" && takes.contentType)
+           || (member == "location" && takes.location) || (member == "depth" && takes.depth)
+           || (member == "bytes" && takes.bytes.has_value())
+           || (member == "count" && takes.count.has_value());
+}
+
+// Some value fits the bounds, and the default, if there is one, does too.
+constexpr bool isCoherent(const std::optional<FaultRange>& range)
+{
+    return !range
+           || (range->min <= range->max
+               && (!range->fallback
+                   || (range->min <= *range->fallback && *range->fallback <= range->max)));
+}
+
+// A kind takes what it needs; an unused place in `needs` is null.
+static_assert(std::ranges::all_of(kKinds, [](const FaultKind& kind) {
+    return std::ranges::all_of(kind.needs, [&kind](const char* member) {
+        return member == nullptr || takesMember(kind, member);
+    });
+}));
+
+static_assert(std::ranges::all_of(kKinds, [](const FaultKind& kind) {
+    return isCoherent(kind.takes.bytes) && isCoherent(kind.takes.count);
+}));
+
+// Each name stands for one kind.
+static_assert(std::ranges::all_of(kKinds, [](const FaultKind& kind) {
+    const std::string_view name = kind.name;
+    return std::ranges::count_if(
+               kKinds, [name](const FaultKind& other) { return name == other.name; }) == 1;
+}));
+
 // A kind that precedes the reply acts through `before`, and only such a
 // kind has one.
 static_assert(std::ranges::all_of(kKinds, [](const FaultKind& kind) {
